bench_scale times a single probe import at each database size, so one disturbed run skews that row, and every ratio too if it hits the first size. Nothing in the output reveals this. Please add a `--rounds=N` option that repeats the probe N times at each size, reports the median microseconds per file, and shows the fastest and slowest round beside it. Host calls should be averaged over the rounds. More probe files can carry the database past the next size, so the records column should give the count the probe really started from. Without the option, the table layout stays as it is.

At each size the benchmark fills the database, imports `probe` more files once through `ImportRange`, and turns that one `result.Seconds` into the `MicrosPerFile` of a `Point`. The final table prints this figure and divides it by `points.front().MicrosPerFile` to get the "x first" column. So each row rests on one wall-clock sample, and the first row's sample is also the denominator for all the others.

That is weak for a tool whose purpose is to show how cost grows with size. A pause on the host during the first probe makes the larger sizes look better than they are, and a pause during a later one makes growth look worse. The reader cannot tell either case from a real effect, because no measure of spread is printed. Raising `--probe` lengthens the sample, but it still yields one number and says nothing about how steady it is.

I want to repeat the probe at each size and summarise the samples. I choose the median for `us/file` because one slow round does not move it far, whereas a mean takes its share of every disturbance. The minimum would be stable too, but it would describe the luckiest round rather than the typical one. Fastest and slowest go beside the median, so a wide gap warns the reader that the ratio is not to be trusted.

Importing the same listing again is not a usable repeat. The importer logs a name that is already in the database as a duplicate, so a second pass over the same range would time refusals instead of additions. Each round therefore takes the next `probe` lines, with `next` advancing after every round, exactly as it already advances after the single probe. The consequence is that later rounds start with slightly more records: with 2000 files per round at 10 000 records, the third round starts at 14 000. For a modest number of rounds that drift is small compared with the tenfold step between the default sizes.

The drift does affect the records column. The present code stores `size` in the point, although the fill loop does nothing when `next` is already past `size`. With `--sizes=10000,11000` and 2000 probe files, the second probe starts at 12 000 records, yet its row says 11 000. Many rounds make this much easier to reach: 50 rounds of 2000 files after 10 000 records bring the database to 110 000, beyond the default second size. I therefore take the count from `next` just before the first round. Where the fill loop reaches the size exactly, the two values are equal, so ordinary runs show the same number. The progress line on stderr keeps naming the requested size, which is enough to tell which step has finished.

Take three rounds of 2000 files lasting 0.30, 0.24 and 0.26 seconds. The present code only ever performs the first and reports 150.0 microseconds per file. With three rounds the sorted values are 120, 130 and 150, so the row shows 130.0 with 120.0 as fastest and 150.0 as slowest. For an even number of rounds I average the two middle values, so two rounds at 120 and 150 give 135.0. With a single round of 0.26 seconds, the median, fastest and slowest are all 130.0, which is what the present formula gives.

Host calls need different treatment. They are counts rather than noisy timings, so I add them up over the rounds and divide by all files probed, `probe * rounds`. If three rounds make 8000, 8200 and 8400 reads, the total of 24 600 over 6000 files prints as 4.1. Only reads and writes reach the table, so the point can hold just those two totals. Keeping a whole `FileCallCounts` with only two fields summed would invite someone to print one of the others as zero.

The default is one round, and anything below one is raised to one. That matters because the summary takes the front and back of the sorted samples and the buffer count of the last run, none of which exists for an empty list. The two extra columns and the explanatory line under the title appear only for more than one round. A plain run therefore keeps its headings and column widths, and anything that reads the table by position still works. I append the new columns on the right, so the first five stay in place even when rounds are used.

The sort needs `<algorithm>`, which the present includes do not name directly even though `std::min` is already used in the fill loop. The usage comment at the top should list the option and explain that the rounds remain in the database, since that is the one side effect a user might not expect. `ImportRange` needs no change: it already writes its result through a pointer, so each round can fill its own element of a vector.

A check should pin down a few things, using small sizes so that it stays quick. A run without the option should print the five-column table with no extra line. `--rounds=3` should print seven columns, with the median between fastest and slowest in every row. `--rounds=0` should behave like one round. Finally, `--sizes=100,110 --probe=50` should list 100 and then 150 records, because the second size has already been passed when its probe begins.

@@ -4,10 +4,17 @@
 // created.
 //
 //   bench_scale [--long] [--sizes=A,B,...] [--probe=N] [--mode=M] [--network=T] [--pool=B]
+//               [--rounds=N]
 //
 // --pool=B runs with B page buffers instead of the default, to show what the pool size does.
 //
+// --rounds=N repeats the probe N times at each size (default 1; less counts as 1), each time with
+// the next --probe files. The time shown is then the median of the rounds, with the fastest and
+// the slowest round beside it. The files of all rounds stay in the database: a later size that
+// they have already passed is measured, and listed, at the number of records there are.
+//
 // Prints microseconds and host calls per file at each size and the ratio to the first size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +27,11 @@
 
 struct Point {
   int64_t Records = 0;
-  double MicrosPerFile = 0;
-  platform::FileCallCounts Calls;
+  double MicrosPerFile = 0;  // the median of the rounds
+  double FastestMicros = 0;
+  double SlowestMicros = 0;
+  uint64_t Reads = 0;  // of all rounds together, as Writes
+  uint64_t Writes = 0;
 };
 
 void ImportRange(bench::ImporterSession& session, const bench::fs::path& board, uint64_t first,
@@ -31,12 +41,34 @@
   if (result != nullptr) *result = r;
 }
 
+// The point at `records` records from the runs of its rounds, each over `probe` files.
+// REQUIRES: at least one run.
+Point Summarize(int64_t records, int64_t probe, const std::vector<bench::ImportResult>& runs) {
+  Point point;
+  point.Records = records;
+  std::vector<double> micros;
+  for (const bench::ImportResult& run : runs) {
+    micros.push_back(run.Seconds * 1e6 / probe);
+    point.Reads += run.Calls.Reads;
+    point.Writes += run.Calls.Writes;
+  }
+  std::sort(micros.begin(), micros.end());
+  const size_t middle = micros.size() / 2;
+  point.MicrosPerFile =
+      micros.size() % 2 != 0 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+  point.FastestMicros = micros.front();
+  point.SlowestMicros = micros.back();
+  return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool longRun = false;
   for (int i = 1; i < argc; ++i) longRun = longRun || std::strcmp(argv[i], "--long") == 0;
   const int64_t probe = bench::NumberArgument(argc, argv, "probe", 2000);
+  const int64_t rounds =
+      std::max<int64_t>(1, bench::NumberArgument(argc, argv, "rounds", 1));
   const bench::BoardSettings settings{
       static_cast<uint8_t>(bench::NumberArgument(argc, argv, "network", 2)),
       static_cast<uint8_t>(bench::NumberArgument(argc, argv, "mode", 0)), 1};
@@ -69,11 +101,15 @@
         ImportRange(session, folder.Path(), next, count, nullptr);
         next += count;
       }
-      bench::ImportResult result;
-      ImportRange(session, folder.Path(), next, static_cast<uint64_t>(probe), &result);
-      next += static_cast<uint64_t>(probe);
-      points.push_back({size, result.Seconds * 1e6 / probe, result.Calls});
-      pageBuffers = result.PageBuffers;
+      // More than `size` when the probe files of the sizes before have already passed it.
+      const int64_t records = static_cast<int64_t>(next);
+      std::vector<bench::ImportResult> runs(static_cast<size_t>(rounds));
+      for (bench::ImportResult& run : runs) {
+        ImportRange(session, folder.Path(), next, static_cast<uint64_t>(probe), &run);
+        next += static_cast<uint64_t>(probe);
+      }
+      points.push_back(Summarize(records, probe, runs));
+      pageBuffers = runs.back().PageBuffers;
       std::fprintf(stderr, "bench_scale: %lld records done\n", static_cast<long long>(size));
     }
   }
@@ -82,14 +118,23 @@
       "Cost per file of importing %lld more files into a database of N records "
       "(network type %d, open mode %d, %d page buffers)\n\n",
       static_cast<long long>(probe), settings.NetworkType, settings.OpenMode, pageBuffers);
-  std::printf("| %9s | %8s | %8s | %5s | %6s |\n", "records", "us/file", "x first", "reads",
+  const bool spread = rounds > 1;
+  if (spread) {
+    std::printf("us/file is the median of %lld rounds; reads and writes are their mean\n\n",
+                static_cast<long long>(rounds));
+  }
+  std::printf("| %9s | %8s | %8s | %5s | %6s |", "records", "us/file", "x first", "reads",
               "writes");
-  std::printf("|-----------|----------|----------|-------|--------|\n");
+  if (spread) std::printf(" %8s | %8s |", "fastest", "slowest");
+  std::printf("\n|-----------|----------|----------|-------|--------|%s\n",
+              spread ? "----------|----------|" : "");
   for (const Point& p : points) {
-    const double n = static_cast<double>(probe);
-    std::printf("| %9lld | %8.1f | %8.2f | %5.1f | %6.1f |\n", static_cast<long long>(p.Records),
-                p.MicrosPerFile, p.MicrosPerFile / points.front().MicrosPerFile, p.Calls.Reads / n,
-                p.Calls.Writes / n);
+    const double n = static_cast<double>(probe * rounds);
+    std::printf("| %9lld | %8.1f | %8.2f | %5.1f | %6.1f |", static_cast<long long>(p.Records),
+                p.MicrosPerFile, p.MicrosPerFile / points.front().MicrosPerFile, p.Reads / n,
+                p.Writes / n);
+    if (spread) std::printf(" %8.1f | %8.1f |", p.FastestMicros, p.SlowestMicros);
+    std::printf("\n");
   }
   return 0;
 }
